The bus scan should report a device that answers with an exception as a hit without a register 0 value, but the scan tests have no such device. Add a case for a slave that has no holding registers, so that these devices cannot silently drop out of scan results.

ScanHit in drive/scan.h allows for two kinds of answer. Either register0 holds a value, or it is absent because the device answered with an exception, and then exceptionCode tells which one. The second kind matters on a bus whose settings nobody knows, because a refusal still proves that a station exists at that line setting. The LibmodbusDrive helper cannot produce it: its constructor always calls modbus_mapping_new with 4 holding registers and stores 4321 in the first one, so a read of register 0 succeeds.

The smallest way to get a real exception is to let the constructor take the number of holding registers, with 4 as the default so that LibmodbusDrive(slaveSide.path) behaves as it does now. With 0 registers, libmodbus itself refuses the read with exception code 2, illegal data address. I prefer this to writing an exception frame by hand into a pseudo-terminal, because then the test would only check my own idea of the frame, whereas libmodbus is an independent implementation.

One thing has to change along with the count. When modbus_mapping_new is asked for 0 registers, it leaves tab_registers null, so the unconditional store of 4321 would crash before the scan starts. The store therefore has to depend on registers being above 0. The mapping itself is still a valid pointer, so the existing check of map_ needs no change.

The new test scans stations 22 to 24 at 19200 with a 40 ms time-out, so the slave at station 23 has a silent neighbour on each side. With the default of 4 registers, that scan should give one hit whose register0 is 4321. With 0 registers it should give one hit at station 23, register0 absent and exceptionCode 2. The test pins down all of these: the hit count, the station, the missing value and the code. I leave the number of probes out, since this case is about what a hit contains and not about second looks.

@@ -134,13 +134,14 @@
 // libmodbus as the drive: station 23 at 19200 bit/s on its own pty.
 class LibmodbusDrive {
   public:
-    explicit LibmodbusDrive(const std::string& device) {
+    // With 0 holding registers it answers a read of register 0 with an exception.
+    explicit LibmodbusDrive(const std::string& device, int registers = 4) {
         ctx_ = modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1);
-        map_ = modbus_mapping_new(0, 0, 4, 0);
+        map_ = modbus_mapping_new(0, 0, registers, 0);
         if (!ctx_ || !map_ || modbus_set_slave(ctx_, 23) != 0 || modbus_connect(ctx_) != 0)
             throw std::runtime_error("libmodbus slave cannot start on " + device);
         modbus_set_indication_timeout(ctx_, 0, 50000);
-        map_->tab_registers[0] = 4321;
+        if (registers > 0) map_->tab_registers[0] = 4321;
         // After a request for another station libmodbus takes the next frame
         // for that station's answer, waiting up to its response time-out for
         // it. Kept below the scan's time-out, as a drive on a real bus hears
@@ -182,6 +183,19 @@
     EXPECT_EQ(report.probes, 15u) << "no answer should have needed a second look";
 }
 
+TEST(DriveScan, ADeviceThatRefusesRegister0IsStillAHit) {
+    testsupport::PtyEnd line;
+    testsupport::PtyEnd slaveSide;
+    LibmodbusDrive slave(slaveSide.path, 0);
+    testsupport::LineRelay relay(line.fd, slaveSide.fd);
+    const ScanReport report = drive::scanBus(planFor(line.path, {19200}, 22, 24, 40));
+    ASSERT_EQ(report.hits.size(), 1u) << "an exception is an answer too";
+    EXPECT_EQ(report.hits[0].station, 23);
+    EXPECT_FALSE(report.hits[0].register0.has_value());
+    // Illegal data address: the slave has no register 0.
+    EXPECT_EQ(report.hits[0].exceptionCode, 2);
+}
+
 TEST(DriveScan, PlanTextsAndFileNames) {
     std::string problem;
     EXPECT_EQ(drive::parseBaudRates(" 9600,115200 ,9600", problem),
